Three tests of the standing threads each spell out their own deadline and sleep loop to wait for surplus threads to end. The loops have already drifted apart: one of them mixes that wait with the wait for the tasks to finish. A change to how these tests wait has to be made in each loop, and the loop hides what the test is about. Please have the waiting written once, so that these tests read as what they expect. Keep every existing check, with the same bounds and the same patience for the threads to settle.

Three tests need to know when threads beyond the kept ones have ended. `StandingThreads` offers a count through `threads()` but nothing that signals a thread's end, so the tests have to poll. Each one computes `until` from `steady_clock::now() + kPatience`, loops while the count is too high and the deadline has not passed, sleeps for `1ms` per turn, and then checks the count. The polling is right, but it is written out three times.

The copies differ in ways that make them harder to compare. The first repeats the bound as `2u` in the loop and again in the check, and the throwing-task test uses `kMost` in the same two places. The burst test joins two questions in one condition: whether `ran` is still short of `kHanders * kTasksEach`, and whether more than `kKept` threads exist. Somebody reading that condition has to negate both halves to see what the test is waiting for.

I split the repeated part into two small helpers next to `kPatience`. `poll_until` takes a condition and owns the deadline and the sleep. `threads_left` uses it to wait until the count is at most `kept`, then returns the count. The burst test needs the general form for `ran`, which is why a helper for the thread count alone would not be enough. A condition variable would not serve here, because a thread's end happens inside the pool and the pool notifies no one outside.

I considered putting `EXPECT_LE` inside the helper too. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of in the test that failed. It would also hide that two of the tests expect at least one thread to remain while the burst test makes no such claim. Returning the count keeps the checks where they are read, and a timeout needs no separate result, because the returned count is then normally still above the bound and the caller's check fails with that number.

In the first test, suppose five threads exist when the wait begins. The present loop sleeps while `threads.threads() > 2u` and stops when the count reaches 2, after which both checks pass. With the helper, `threads_left(threads, 2)` polls on the same bound and returns 2, so `left` passes both checks. If the count were stuck at 3 instead, the present code would give up after `kPatience` and fail `EXPECT_LE`. The new code gives up after the same time, returns 3 and fails the same check.

The burst test needs more care, since its single wait becomes two in sequence. Take `ran` one short of `kHanders * kTasksEach` with the thread count already at `kKept`: the present loop keeps sleeping because of the first half, and the new code keeps sleeping in `poll_until`. The order is sound because the handing threads are joined beforehand, so no further task is handed over and the count should only fall once all tasks have run. I use `>=` for the first wait, so a task that ran twice ends the wait at once and is still caught by `EXPECT_EQ`. I also read `left` before that check, so `ran` is compared after the threads have settled, as it is today.

One difference remains in that test. Today both conditions share one `kPatience`, whereas afterwards each wait has its own, so a pool that fails both ways takes up to twice as long to be reported. This matters only for a broken pool, and a sound one leaves each wait as soon as its condition holds. I accept it, as threading a shared deadline through the helpers would bring back the clutter I want to remove.

In the first and the throwing-task test, the lower and upper bounds will now be checked against one reading, `left`, where today each check calls `threads()` again. Both bounds therefore describe the same moment, and the bounds themselves do not change. No new case is needed, since the existing tests exercise both helpers. What has to stay pinned down is each upper bound, the lower bound of one thread in the two tests that have it, and the exact number of tasks run.

@@ -25,6 +25,21 @@
 
 constexpr auto kPatience = 30s;  // only a broken pool ever waits this long
 
+// Looks again every millisecond until the condition holds, for what nothing signals. Gives up
+// once patience runs out: the checks that follow in the test then show what is wrong.
+template <typename Condition>
+void poll_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
+// Waits for the threads beyond the kept ones to end; how many are left then, which is more
+// than `kept` where they did not end in time.
+std::size_t threads_left(const StandingThreads& threads, std::size_t kept) {
+  poll_until([&] { return threads.threads() <= kept; });
+  return threads.threads();
+}
+
 // Runs the task and waits for it to end; the kernel's id of the thread that ran it, which a
 // new thread never shares with one that ended before.
 pid_t run_and_wait(StandingThreads& threads) {
@@ -45,10 +60,9 @@
   // then, the more so on a busy machine: that is allowed, not a thread per task.
   EXPECT_LT(ran_on.size(), static_cast<std::size_t>(kTasks / 10));
   // Once the line is empty, threads beyond the kept ones end.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (threads.threads() > 2u && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_LE(threads.threads(), 2u);
-  EXPECT_GE(threads.threads(), 1u);
+  const std::size_t left = threads_left(threads, 2);
+  EXPECT_LE(left, 2u);
+  EXPECT_GE(left, 1u);
 }
 
 // Bursts of short tasks from several threads start threads that find their task taken by one
@@ -65,11 +79,10 @@
     });
   }
   for (auto& one : handers) one.join();
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while ((ran.load() < kHanders * kTasksEach || threads.threads() > kKept) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  poll_until([&] { return ran.load() >= kHanders * kTasksEach; });
+  const std::size_t left = threads_left(threads, kKept);
   EXPECT_EQ(ran.load(), kHanders * kTasksEach);
-  EXPECT_LE(threads.threads(), kKept);
+  EXPECT_LE(left, kKept);
 }
 
 TEST(StandingThreadsTest, TheMostRunAtOnceAndTheRestWaitInLineTold) {
@@ -157,10 +170,9 @@
   }
   // The threads that ran the failed tasks are counted as they are: once the line is empty they
   // wait for work as kept ones, none beyond.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (threads.threads() > kMost && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(threads.threads(), 1u);
-  EXPECT_LE(threads.threads(), kMost);
+  const std::size_t left = threads_left(threads, kMost);
+  EXPECT_GE(left, 1u);
+  EXPECT_LE(left, kMost);
   EXPECT_GT(run_and_wait(threads), 0);
 }
 
